In the test menu scene, the tilt, steering and arrow buttons of the settings panel are plain objects that cannot be pressed. Make each one pressable so that it chooses its driving control scheme, letting front-end tests change controls the way a player does.

The loop that builds the three driving control buttons gives each one a name and two children, Chosen and NotChosen, and nothing else. There is no `Button` component, so a press has nothing to run. `MenuManager` already declares an operation for each scheme, `TiltA`, `Steering` and `Arrows`, and `HeadlessHost::press` returns false for an object without a button. A test can therefore only call those operations directly, which skips the binding a player would go through.

I pair each button name with a pointer to the matching `MenuManager` member function and let the loop attach the binding. The pairing sits in one small table, so a name and its operation cannot drift apart, and the loop still makes the objects in the same order. Branching on the name inside the loop would also work, but it would repeat each name in a second place. The binding itself comes from a small helper that takes a `Ref<MenuManager>` and a member function. It reads the handle with `get()` and does nothing if the manager is gone, whereas `->` on an empty `Ref` triggers an assertion.

Take `host.press("TiltButton")` with the settings panel open. Today it returns false and no operation runs. With the binding it returns true and `TiltA` runs once. `host.press("ArrowButton")` likewise goes from false to a single call of `Arrows`. While the settings panel is hidden, both presses still return false, because an inactive button cannot be pressed.

The `Button` is a component on the existing object, not a new child, so Chosen stays child 0 and NotChosen child 1, and both keep their starting states. A test should open the settings panel, press each of the three buttons in turn, and check that only the pressed one shows Chosen and that the stored "Controls" value matches. I expect the operations to update both, but that still has to be checked in `MenuManager`.

@@ -40,6 +40,14 @@
     auto& b = o.addComponent<Button>();
     b.onClick.push_back(std::move(onClick));
     return b;
+}
+
+// A binding to one of the manager's operations that take no argument. It holds a Ref, so it does
+// nothing once the manager is gone.
+std::function<void()> menuBinding(Ref<MenuManager> menu, void (MenuManager::*operation)()) {
+    return [menu, operation] {
+        if (MenuManager* m = menu.get()) (m->*operation)();
+    };
 }
 
 // A level button of one grid: the lock class of its mode, and its play binding.
@@ -192,8 +200,16 @@
     make(s, "Picture", &sound).addComponent<Image>();
     // Child 0 marks the scheme as chosen and child 1 as not chosen. All three buttons begin as not
     // chosen, so the start has to mark the stored one.
-    for (const char* name : {"TiltButton", "SteeringButton", "ArrowButton"}) {
-        SceneObject& b = make(s, name, &settings);
+    // A press runs the manager's operation for that scheme.
+    struct ControlButton {
+        const char* name;
+        void (MenuManager::*operation)();
+    };
+    for (const ControlButton& c : {ControlButton{"TiltButton", &MenuManager::TiltA},
+                                   ControlButton{"SteeringButton", &MenuManager::Steering},
+                                   ControlButton{"ArrowButton", &MenuManager::Arrows}}) {
+        SceneObject& b = make(s, c.name, &settings);
+        button(b, menuBinding(menu, c.operation));
         make(s, "Chosen", &b, false);
         make(s, "NotChosen", &b, true);
     }
